The motion tests check the frames, waits and return value of the panel's controls, but nothing reads `startedMotion()`, which says whether the last run sent a command that sets the motor moving. A flag that is wrong for one control, or left over from an earlier move, would go unnoticed. Please cover it for every control with a connected unit, and for runs that send nothing because the value is refused, the line is busy or the unit is offline. It should also be false before anything has run and after a stop. Keep the existing checks.

`MotionPanel` tells its caller two things about a run. The return value of `run()` says whether the parameter readout is to follow, and `startedMotion()` says whether the last run sent a command that sets the motor moving. The header describes such a command as a move, a slew, homing or the stored program. The table test compares the return value with its `readout` field for each control, but it does not look at `startedMotion()`. The same is true of the loop over refused values and of the offline loop.

The flag is worth testing because it is remembered state. The return value belongs to one call, whereas the flag is stored in the panel and read after the call. It can therefore go wrong in two ways: the classification of a control can be wrong, or the value of an earlier run can survive into a later one. The second failure is likelier on paths that send nothing, because an early return can easily skip the assignment.

For the classification, the table in `EveryControlWritesItsFramesAndWaits` is the natural place. It already has one row per control, so one more boolean field, `moves`, puts the expectation beside the frames it depends on. Six rows expect true: `SendGo`, `AbsoluteMove`, `Slew`, `HomeType0`, `HomeType1` and `Run`. The other eleven expect false, including `EnableAutostart`, which writes `@3U1` and starts nothing by the header's definition.

I considered deriving the expectation from `readout`, since each row with `readout` true has `moves` false. That does not work in the other direction: `StopAll`, `Stop` and the two autostart controls have both fields false. I also considered giving the field a default of false and naming it only in the six moving rows. Every other field is written out in full, and an explicit value makes the author of a new row decide, so I write it in each row.

The order of the rows also gives some coverage of stale values. `StopAll` comes straight after `HomeType1`, and `Stop` comes straight after `Run`, so both must clear a flag that the previous row has set. One example shows the difference. For `HomeType0` with an empty operand, the present test checks a false return, a 0.5 s wait and the frame `@3H0\r`. A panel that forgot to count homing as motion would pass all of that, but it fails once `moves` is true for that row.

Refused values need a little more than an extra assertion. In the present loop, the only case that sends a move is the last one, `AbsoluteMove` with `"12.9"`. A bare check that the flag is false after the earlier refusals would pass even if the panel never touched the flag on that path. I therefore run `Slew` at the top of each iteration, before the message list and the write log are cleared. Each case then starts with the flag set, and the slew's frame does not reach the comparison with `c.written`.

The expected value in that loop can come from data that is already there. The only motion among those cases ends with the go frame `@3G\r`, so the test can ask whether `c.written` ends with it. Take `SendGo` with `"4,000"`: the present lines require one box that starts with the not-a-number message, and an empty write log. With the new check, `startedMotion()` must also be false, although the slew just before it set it to true. For `"12.9"`, the frames are `@3P12\r@3G\r` and the flag must be true.

The offline loop has the same weakness, so it gets the same treatment. While the unit is still connected I run `Slew` and check that the flag is true, and only then set `UnitConnected` to false. Messages and writes are cleared after that, so the empty log and the count of 17 boxes still describe the offline runs alone. Inside the loop, each control must leave the flag false. I add a `SCOPED_TRACE` with the control's number, because a failure in a loop of 17 iterations is otherwise hard to place.

The busy line is the remaining refusal, and it gets a test of its own. `StopMotionIsNeverRefusedNorMixedIntoAFrame` already holds an `Exchange`, and its subject is the stop frame. Adding moves there would blur that subject, so a short separate test is clearer.

The separate test starts by checking that a fresh panel answers false, which matches the member's initial value in the header. It then sends `SendGo` with `"400"` and expects true, and tries `Slew` while another exchange holds the line and expects false, with `BusyMessage` as the only text. Once the line is free, the same `Slew` must give true, which shows that the refusal caused the false answer and not the control. Finally `StopAll` runs inside an exchange. It is written even there, but the flag must be false because a stop is not a move. The whole write log is then `@3N400\r@3G\r@3S\r@3.\r`.

My expectations for the refusals rest on the header's wording that the last run sent a command. A refused run sends none, so false is the only reading that fits. `run()` probably resets the flag on entry, but the tests do not depend on how it does that. I do not assert anything about `outputClicked()` and this flag, because the header speaks only of runs.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra slews advance the virtual clock, but they do not touch the measured intervals: the table takes its own `start` for each row, and the other two loops do not measure time. `Slew` is a good control for setting the flag because it needs no operand and writes a single frame.

@@ -60,30 +60,32 @@
         QList<QByteArray> frames;
         double wait;
         bool readout;
+        bool moves; // what startedMotion() says afterwards
     } cases[] = {
-        {MotionControl::SendAccel, "16", {"@3A16\r"}, 0.5, true},
-        {MotionControl::SendBase, "500", {"@3B500\r"}, 0.5, true},
-        {MotionControl::SendMax, "1500", {"@3M1500\r"}, 0.5, true},
-        {MotionControl::JogSpeed, "1500", {"@3J1500\r"}, 0.5, true},
-        {MotionControl::AbsolutePosition, "7.5", {"@3Z7\r"}, 0.5, true},
-        {MotionControl::DirPlus, "", {"@3+\r"}, 0.5, true},
-        {MotionControl::DirMinus, "", {"@3-\r"}, 0.5, true},
-        {MotionControl::SendGo, "400", {"@3N400\r", "@3G\r"}, 0.6, false},
-        {MotionControl::AbsoluteMove, "0", {"@3P0\r", "@3G\r"}, 0.2, false},
-        {MotionControl::Slew, "", {"@3S\r"}, 0.1, false},
-        {MotionControl::HomeType0, "", {"@3H0\r"}, 0.5, false},
-        {MotionControl::HomeType1, "", {"@3H1\r"}, 0.5, false},
-        {MotionControl::StopAll, "", {"@3.\r"}, 0.0, false},
-        {MotionControl::Run, "", {"@3R0\r"}, 0.5, false},
-        {MotionControl::Stop, "", {"@3.\r"}, 0.5, false},
-        {MotionControl::EnableAutostart, "", {"@3U1\r"}, 0.5, false},
-        {MotionControl::DisableAutostart, "", {"@3U0\r"}, 0.5, false},
+        {MotionControl::SendAccel, "16", {"@3A16\r"}, 0.5, true, false},
+        {MotionControl::SendBase, "500", {"@3B500\r"}, 0.5, true, false},
+        {MotionControl::SendMax, "1500", {"@3M1500\r"}, 0.5, true, false},
+        {MotionControl::JogSpeed, "1500", {"@3J1500\r"}, 0.5, true, false},
+        {MotionControl::AbsolutePosition, "7.5", {"@3Z7\r"}, 0.5, true, false},
+        {MotionControl::DirPlus, "", {"@3+\r"}, 0.5, true, false},
+        {MotionControl::DirMinus, "", {"@3-\r"}, 0.5, true, false},
+        {MotionControl::SendGo, "400", {"@3N400\r", "@3G\r"}, 0.6, false, true},
+        {MotionControl::AbsoluteMove, "0", {"@3P0\r", "@3G\r"}, 0.2, false, true},
+        {MotionControl::Slew, "", {"@3S\r"}, 0.1, false, true},
+        {MotionControl::HomeType0, "", {"@3H0\r"}, 0.5, false, true},
+        {MotionControl::HomeType1, "", {"@3H1\r"}, 0.5, false, true},
+        {MotionControl::StopAll, "", {"@3.\r"}, 0.0, false, false},
+        {MotionControl::Run, "", {"@3R0\r"}, 0.5, false, true},
+        {MotionControl::Stop, "", {"@3.\r"}, 0.5, false, false},
+        {MotionControl::EnableAutostart, "", {"@3U1\r"}, 0.5, false, false},
+        {MotionControl::DisableAutostart, "", {"@3U0\r"}, 0.5, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.control));
         const double start = clock.now();
         // The value run() returns for each control is given by the case's readout field.
         EXPECT_EQ(panel.run(c.control, c.operand), c.readout);
+        EXPECT_EQ(panel.startedMotion(), c.moves);
         EXPECT_NEAR(clock.now() - start, c.wait, 1e-6);
         const auto written = frames();
         ASSERT_EQ(written.size(), c.frames.size());
@@ -127,6 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operand.toStdString());
+        // A move first, so that a refusal has a set startedMotion() to clear.
+        panel.run(MotionControl::Slew);
         messages.clear();
         port.clearWrites();
         panel.run(c.control, c.operand);
@@ -138,6 +142,8 @@
                 << messages.boxes().at(0).text.toStdString();
         }
         EXPECT_EQ(port.written(), c.written);
+        // Of these cases, only the one that ends with the go frame moves the motor.
+        EXPECT_EQ(panel.startedMotion(), c.written.endsWith("@3G\r"));
     }
 }
 
@@ -169,15 +175,48 @@
     panel.outputClicked(1, true);
     EXPECT_EQ(port.written(), QByteArray("@3O3\r"));
 
+    // The unit goes away right after a move.
+    panel.run(MotionControl::Slew);
+    EXPECT_TRUE(panel.startedMotion());
     state.UnitConnected = false;
     messages.clear();
     port.clearWrites();
-    // Offline, no control writes anything; each raises a box, and the busy cursor stays balanced.
-    for (int control = 0; control <= static_cast<int>(MotionControl::DisableAutostart); ++control)
+    // Offline, no control writes anything or counts as started motion; each raises a box, and the
+    // busy cursor stays balanced.
+    for (int control = 0; control <= static_cast<int>(MotionControl::DisableAutostart); ++control) {
+        SCOPED_TRACE(control);
         panel.run(static_cast<MotionControl>(control), "1");
+        EXPECT_FALSE(panel.startedMotion());
+    }
     EXPECT_TRUE(port.written().isEmpty());
     EXPECT_EQ(messages.boxes().size(), 17);
     EXPECT_EQ(cursor.depth(), 0);
+}
+
+// startedMotion() tells of the last run only: a move that is refused clears what the move before
+// it set, and so does a stop.
+TEST_F(MotionTest, StartedMotionIsAboutTheLastRunOnly) {
+    EXPECT_FALSE(panel.startedMotion()); // nothing has run yet
+    panel.run(MotionControl::SendGo, "400");
+    EXPECT_TRUE(panel.startedMotion());
+    {
+        link::Link::Exchange other(deviceLink);
+        // The busy line refuses the slew, so this run sets nothing moving.
+        panel.run(MotionControl::Slew);
+        EXPECT_FALSE(panel.startedMotion());
+    }
+    EXPECT_EQ(messages.texts(), QStringList{link::BusyMessage});
+
+    // With the line free again the same control counts.
+    panel.run(MotionControl::Slew);
+    EXPECT_TRUE(panel.startedMotion());
+    {
+        link::Link::Exchange other(deviceLink);
+        // The stop is written even here, but it is no move.
+        panel.run(MotionControl::StopAll);
+        EXPECT_FALSE(panel.startedMotion());
+    }
+    EXPECT_EQ(port.written(), QByteArray("@3N400\r@3G\r@3S\r@3.\r"));
 }
 
 TEST_F(MotionTest, StopMotionIsNeverRefusedNorMixedIntoAFrame) {
